When the system refuses to commit more memory for the high heap, the allocating thread can hang instead of getting a null result. The refusal comes back with an error text. Building or freeing that text can go through the global allocator, and so re-enter this heap while the thread still holds the heap's lock. Every other thread that then needs the shared lists waits as well. A refused commit should make the request return null as documented, with the lock released and the heap still usable. Allocations served from a thread's own kept block should cost no more than today.

The problem sits in the growth path of `alloc_shared`. When `end > g_heap.committed`, it calls `kelo_sys::vm::commit` once for the heap's range and once for the matching part of the class map, and it calls `decommit` if the second one fails. All of this runs while the thread holds `g_heap.lock`. The comment above `HeapLock` allows for that ("rarely one commit"), but it only considers how long the lock is held, not what the called code does in the meantime.

These functions return `kelo::Status`, which is an `Expected<void, std::string>`. On success the string is empty and nothing is allocated. On failure it carries a text, probably the system's own error text. Such a text is often longer than a `std::string` stores inline, so building it calls operator new, and destroying the `Status` calls operator delete. In this program the global operators work on this very heap: operator delete asks `hh::contains` and then calls `hh::free_unsized` or `hh::process::free`, and operator new is probably the matching front end of `alloc`.

Here is a concrete case. Suppose `g_heap.bump` and `g_heap.committed` are both 0x400000 and a thread asks for 32 bytes, which is class 5. `end` becomes 0x400020, so `target` is rounded up to 0x800000 and the code asks the system for 0x400000 more bytes. If the system answers "Cannot allocate memory", the text has 22 characters and needs 23 bytes with its terminator, which is class 5 again. Unless this thread has a kept block of that class, the nested `alloc` reaches `alloc_shared` and tries to take the lock that its own caller holds. The lock is not recursive, so the thread waits for itself and the `return nullptr` is never reached.

The damage spreads from there. Any other thread whose request misses its own kept block, or whose free has to go to a shared list, waits on the same lock. A condition that should give one null result stops the whole program, and it does so under memory pressure, when a clean failure matters most.

The first remedy I consider is releasing the lock around the commit. It would also shorten the wait for other threads, but it does not solve the problem alone. The nested request may itself find no free block and no committed room, and then it needs a second growth while the first is unfinished. I would still need a rule for that case, plus a way to stop two threads from committing the same range and a fresh look at `bump` after relocking. The header also states that the one lock guards the lists, the bump pointer and the commit, and I prefer to keep that true.

Making the lock recursive is worse. The nested call would get in and could start the same failing commit again, which builds another text, and so on without end. It would also add an owner check to every acquisition of a lock that is deliberately one exchange and one store.

So I keep the lock where it is and let the thread know that it is inside such a call. `ThreadCache` gets a flag, `in_commit`, which a small scope object, `CommitScope`, sets and clears. Since the flag is thread-local, it says exactly that this thread already owns the lock, and other threads behave as before. The commit sequence moves into a helper, `extend_commit`, whose whole body lies inside the scope. That placement matters, because each `Status` is destroyed at the end of the expression that produced it, and freeing its text must be covered just as building it is.

For a nested allocation, `alloc` checks the flag after the thread's kept block has been tried and before `alloc_shared`, and it sends the request to `process::alloc` with the same size and alignment. This is safe for the later free, because the program's operators choose the heap by address through `hh::contains`, so a block from the process heap goes back to the process heap. The header describes `alloc` as returning a block of the high heap or null. That still holds for ordinary callers, since only code running inside the `kelo_sys::vm` call can meet the exception. Returning null there instead would probably turn into an exception from operator new in the middle of reporting the first failure.

The free side needs the same care. A nested free that finds the kept place taken, or a thread whose cache is already retired, ends up in `push_shared`, which locks. With `in_commit` set, the thread may link the block directly, because it owns the lock and no list is half changed at that moment: `alloc_shared` has finished with the lists before it grows the heap, and afterwards it only records the class and moves the bump pointer. I put the two linking statements in `link_shared` so that both paths share them.

With the new lines the example runs differently. The 23-byte request for the text comes from the C library's allocator, the text is freed there when the `Status` goes away, `extend_commit` returns false, and the 32-byte request returns null. `g_heap.committed` stays at 0x400000 and `g_heap.bump` is untouched, so a later request can try the same growth again. When the commit succeeds, the same two ranges are committed in the same order and `committed` moves to 0x800000, as it does now.

There are two edge cases to settle. If the heap commit succeeds and the map commit fails, the decommit still has to run inside the scope, since its own result can carry a text too. If the process heap is also empty, building the text probably throws; the scope's destructor then clears the flag and the lock guard releases the lock, so the thread is not left marked. On cost, the path that takes back a kept block gains no check, and the flag is read only on the way to the shared lists.

A test should make the system refuse a commit, probably in a child process with a lowered memory limit, because the limit would disturb other tests. It should run with the replaced global operators linked in, since without them the nested call never reaches this heap. It should pin down that the request returns null instead of hanging, that `stats()` reports the same `bump` and `committed` as before, and that after the limit is lifted the same request succeeds. A second thread that allocates and frees after the failure would confirm that the lock is free. How `commit` can best be made to fail still has to be checked in the `kelo_sys::vm` implementation.

@@ -40,6 +40,10 @@
 // rarely one commit), so a waiter spins briefly and then yields its time slice. Taking it is one
 // atomic exchange and releasing it one store, which keeps an allocation and free pair well below
 // what a general mutex's two read-modify-writes and library calls cost.
+//
+// It is not recursive, and the commit calls out of this file: a refusal carries an error text, and
+// building or freeing that text may come back here through the global operator new and delete.
+// CommitScope marks the thread meanwhile, so that such a nested call does not take the lock again.
 class HeapLock {
  public:
   void lock() {
@@ -82,15 +86,33 @@
   std::array<void*, CACHED_CLASS + 1> top{};
   bool registered = false;  // the flush at thread exit is registered
   bool retired = false;     // flushed: the thread is ending and frees go to the shared lists
+  bool in_commit = false;   // this thread holds the heap's lock and is inside a kelo_sys::vm call
 };
 // The heap is linked into the executable only, so the cache takes the direct thread-pointer access
 // rather than a lookup call on every allocation.
 constinit thread_local ThreadCache t_cache __attribute__((tls_model("initial-exec")));
 
-[[gnu::noinline]] void push_shared(void* ptr, unsigned c) {
-  std::lock_guard g(g_heap.lock);
+// Marks the thread for as long as it calls kelo_sys::vm with the heap's lock held. An allocation
+// that the call makes is served without the lock (see alloc), and a free links its block under the
+// lock that the thread has already.
+struct CommitScope {
+  CommitScope() { t_cache.in_commit = true; }
+  ~CommitScope() { t_cache.in_commit = false; }
+};
+
+// The caller holds the lock.
+void link_shared(void* ptr, unsigned c) {
   *static_cast<void**>(ptr) = g_heap.heads[c];
   g_heap.heads[c] = ptr;
+}
+
+[[gnu::noinline]] void push_shared(void* ptr, unsigned c) {
+  if (t_cache.in_commit) [[unlikely]] {
+    link_shared(ptr, c);
+    return;
+  }
+  std::lock_guard g(g_heap.lock);
+  link_shared(ptr, c);
 }
 
 struct CacheFlush {
@@ -142,6 +164,23 @@
 }
 
 namespace {
+
+// Commits the heap up to target, and the class map in step with it. False when the system refuses
+// either; the committed mark then stays where it is. The caller holds the lock. Every Status is
+// destroyed inside the scope, because freeing its text is a call to the allocator too.
+bool extend_commit(std::uint64_t base, std::uint64_t target) {
+  CommitScope scope;
+  std::uint64_t from = g_heap.committed;
+  std::uint64_t size = target - from;
+  if (!kelo_sys::vm::commit(base + from, size)) return false;
+  auto map = reinterpret_cast<std::uintptr_t>(g_heap.class_map);
+  if (!kelo_sys::vm::commit(map + from / GRANULE, size / GRANULE)) {
+    (void)kelo_sys::vm::decommit(base + from, size);
+    return false;
+  }
+  g_heap.committed = target;
+  return true;
+}
 
 // A shared list's head, or a new block from the bump pointer.
 [[gnu::noinline]] void* alloc_shared(std::uint64_t base, unsigned c) {
@@ -158,14 +197,7 @@
   if (end > g_heap.committed) {
     std::uint64_t target = round_up(end, COMMIT_STEP);
     if (target > HEAP_SIZE) target = HEAP_SIZE;
-    std::uint64_t from = g_heap.committed;
-    if (!kelo_sys::vm::commit(base + from, target - from)) return nullptr;
-    auto map = reinterpret_cast<std::uintptr_t>(g_heap.class_map);
-    if (!kelo_sys::vm::commit(map + from / GRANULE, (target - from) / GRANULE)) {
-      (void)kelo_sys::vm::decommit(base + from, target - from);
-      return nullptr;
-    }
-    g_heap.committed = target;
+    if (!extend_commit(base, target)) return nullptr;
   }
   g_heap.class_map[start / GRANULE] = static_cast<std::uint8_t>(c);
   g_heap.bump = end;
@@ -184,6 +216,10 @@
       return top;
     }
   }
+  // Inside a commit this thread holds the lock already, so the process heap serves the request. The
+  // block's address tells its heap when it is freed.
+  if (t_cache.in_commit) [[unlikely]]
+    return process::alloc(size, align, false);
   return alloc_shared(base, c);
 }
 
